next_day and previous_day each unpack a DateCode's bit fields and each repeat the same long test for a date outside the calendar. previous_day also hides its 2000-01-01 exception two levels deep in the month borrow. Have the unpacking and the validity test stated once, and make that exception easy to see. Both functions must return the same DateCode as today for every input.

next_day and previous_day open with the same two statements. The first pulls year, month and day out of the DateCode with the shifts and masks that undo date_code, and the second is a four-part condition that rejects a month or day outside the calendar. The layout and the meaning of a valid date are therefore each written twice, and a correction to one copy could easily miss the other. If the copies drifted apart, one direction would step a code that the other leaves alone.

previous_day has a second awkwardness. 2000-01-01 is the earliest day a DateCode can hold, so it has to come back unchanged, but that rule is a return inside the month borrow, reached after day and month have already been decremented. It is really a precondition like the validity test. It can only fire when the year is 2000 and both decrements reach zero, which means exactly month 1 and day 1, so comparing date with date_code(2000, 1, 1) up front is equivalent. The borrow then reads as the mirror of the carry in next_day.

I put the unpacking in a small function that returns the three fields, and the validity test in a predicate next to days_in, which it needs. Both stay in the unnamed namespace, so the interface does not change. Structured bindings keep the local names year, month and day, so the stepping code can stay as it is. I considered one function that steps by plus or minus one day through std::chrono, but the wrap of the seven-bit year and the fixed first day would still need separate care, and that is a larger rewrite than this duplication calls for. The predicate must check the month before it calls days_in, because days_in indexes its table with month - 1; the && chain preserves that order.

Two inputs show the equivalence. The code 0x145E is 2010-02-30: today day 30 exceeds the 28 days of that February and both functions return 0x145E, and with the shared predicate they still do. The code 0x0021 is 2000-01-01: today previous_day takes day to 0 and month to 0, sees year 2000 and returns 0x0021, while the new guard returns 0x0021 before anything is decremented. By contrast 2001-01-01, which is 0x0221, passes the guard, borrows into month 12 of 2000 and gives 0x019F, or 2000-12-31, in both forms.

The existing tests already call next_day with 2010-13-01 and 2010-02-30 and expect them back unchanged, and they check that previous_day leaves certain codes as they are. Worth pinning down are 2000-01-01 staying put beside 2001-01-01 stepping back, since that is the condition that moves, and an invalid code such as 2010-02-30 passed to previous_day. The upper end needs no new handling: next_day still passes year 2128 to date_code after 2127-12-31, and the 0x7F mask wraps it to 2000 as before.

@@ -24,6 +24,21 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
+bool names_day(int year, int month, int day)
+{
+    // The month is checked first: days_in takes only 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in(year, month);
+}
+
+struct DateFields
+{
+    int year, month, day;
+};
+// The reverse of date_code; the fields need not name a day of the calendar.
+DateFields unpack(uint16_t date)
+{
+    return {2000 + (date >> 9), (date >> 5) & 0xF, date & 0x1F};
+}
 } // namespace
 
 uint16_t date_code(int year, int month, int day)
@@ -35,10 +50,10 @@
 
 uint16_t next_day(uint16_t date)
 {
-    int year = 2000 + (date >> 9), month = (date >> 5) & 0xF, day = date & 0x1F;
+    auto [year, month, day] = unpack(date);
     // A month or day outside the calendar, such as 2010-02-30, is returned unchanged rather than
     // stepped.
-    if (month < 1 || month > 12 || day < 1 || day > days_in(year, month))
+    if (!names_day(year, month, day))
         return date;
     if (++day > days_in(year, month)) {
         day = 1;
@@ -52,14 +67,13 @@
 
 uint16_t previous_day(uint16_t date)
 {
-    int year = 2000 + (date >> 9), month = (date >> 5) & 0xF, day = date & 0x1F;
-    if (month < 1 || month > 12 || day < 1 || day > days_in(year, month))
+    auto [year, month, day] = unpack(date);
+    // 2000-01-01 has no predecessor a DateCode can hold, so it stays as it is, like a date outside
+    // the calendar.
+    if (!names_day(year, month, day) || date == date_code(2000, 1, 1))
         return date;
     if (--day < 1) {
         if (--month < 1) {
-            // 2000-01-01 has no predecessor a DateCode can hold, so it stays as it is.
-            if (year == 2000)
-                return date; // the DateCode's first day
             month = 12;
             --year;
         }
